When the daemon confines itself, it keeps the right to read its configuration again at SIGHUP, but only in the directory that the configured path names. If that path is a link to a file kept elsewhere, the reread is refused, although nothing is wrong with the file. A configuration reached through links should stay readable wherever the links lead when the daemon confines itself, even if the file is written there later. Where a link leads to a directory the daemon's user may not enter, or confinement skips a directory's rule, standard error should say so at that time.

The rule for the configuration is derived purely from text. `confinement()` takes the string from `config_path()`, cuts it after the last slash, appends "." and grants `LANDLOCK_ACCESS_FS_READ_FILE` there. `LANDLOCK_ACCESS_FS_READ_FILE` is also in `result.denied.files`, so a file that no rule covers can no longer be opened for reading. Nothing in these lines asks whether the last component of the path is a symbolic link.

That matters because of how Landlock decides. When a path is opened, the kernel first follows the links and then checks the rules along the directories above the file it arrived at. The directory that held the link plays no part in that check. The description of `PathRule` says that links in a rule's own path are followed, but here the rule's path ends in the directory, so the link to the file itself is never looked at.

Take the default path `/etc/ruma/platform.toml`, and let it be a link to `/srv/ruma/platform.toml`. The present expression gives the single directory `/etc/ruma/.`. The first read probably happens before the process confines itself and succeeds, but the read at SIGHUP opens a file beneath `/srv/ruma` and gets EACCES. With the new lines the list is `/etc/ruma/.` followed by `/srv/ruma/.`, and the same read is allowed. A path that is a plain file still gives `/etc/ruma/.` alone.

The most direct remedy would be `std::filesystem::canonical` on the configured path, with a rule for the parent of the result. I decide against it for two reasons. It fails when the link's target does not exist yet, and a missing configuration is a legitimate state here, because the built-in default is used then. It also forgets the directories in between, where an operator may later replace a link by the file itself. So I follow the links one at a time with `read_symlink` and collect the directory of each name on the way.

Each target is joined as `file.parent_path() / target`. A relative link is thereby resolved against the directory that holds the link, and an absolute one replaces the whole path, since that is how `operator/` treats it. A link at `/etc/ruma/platform.toml` with the target `../shared/platform.toml` therefore gives `/etc/ruma/../shared/.`. I leave the ".." in place on purpose: removing it textually would be wrong if `/etc/ruma` were itself a link, whereas the kernel resolves it correctly.

`directory_of()` keeps the form that the rules have today. A bare `platform.toml` has an empty parent path and gives ".", exactly as the present expression does when `rfind` finds no slash and adding 1 to `npos` wraps to 0. A path such as `/platform.toml` gives `/.` both ways. The first directory is always put in the list without any check, so a configuration that is not a link gets the rule it has now.

The walk has to end. `read_symlink` reports an error for something that is not a link and for something that does not exist, and either one stops the loop. Two links that point at each other never produce that error, so I bound the loop at 40 links, the number the kernel itself follows in one path. Directories already in the list are not added twice, which keeps a chain within one directory down to one rule.

Directories behind links need one precaution that the first does not. `confine()` is documented to leave out paths that do not exist, but a directory that this user may not enter probably makes it throw, and the daemon would then refuse to start over a link it tolerates today. I therefore test each such directory with `is_directory` and the error code overload before it becomes a rule. If the answer is `permission_denied`, I remember the path in `unreachable` and stop there. Any other negative answer just ends the walk.

That remembered path is worth a line on standard error. The configuration may have been read under another user before, so the daemon can be running normally while every later SIGHUP is bound to fail. An operator should learn that at start, not after sending the signal. The existing messages about the kernel's Landlock keep their text and conditions, and the new one comes after them.

There is a second case where the right is lost silently. `ConfinementState::skipped` holds the paths of rules that `confine()` will not make, namely "/", because such a rule would allow everything. A configuration directly beneath the root, or a link to one, falls under this, and `confine_files()` ignores the field today. The new lines report every skipped path, and they do so only when the state is `confined`, since a kernel without Landlock refuses no such read.

The cost is that reading is now also allowed beneath the directories that the configuration's links lead to. I think that is what the grant means: it is there so that the configuration can be read again, and those directories are where it lies. It stays limited to `LANDLOCK_ACCESS_FS_READ_FILE`. It also stays fixed at the moment of confinement. A link that is later pointed at a directory not visited now remains unreadable until the daemon is restarted, because Landlock rules can only narrow afterwards.

The order inside `confine_daemon()` becomes something to protect. `confine_files()` now reads links and examines directories, and the former takes a call that the confined daemon otherwise has no use for. It already runs ahead of the seccomp part, so nothing has to move, but I add a comment there so that nobody swaps the two. The errors need no new handler: the filesystem functions I use report through `std::error_code`, so they do not add a new kind of exception for the `catch` to deal with.

A test should run in a child process, since confinement is permanent. With `RUMA_CONFIG` naming a link into a second directory, the file must still open after `confine_daemon()`, and so must one that replaces it in that directory, while a file in a third directory must be refused. A link whose target is created only after confinement, in a directory that exists, should be readable too. A relative link and a pair of links that name each other complete the cases, the latter only having to return. On a kernel without Landlock the refusal cannot be expected, so that check has to be skipped there.

@@ -3,9 +3,11 @@
 #include "config/config.h"
 #include "sandbox/landlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <seccomp.h>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace ruma {
 namespace {
@@ -43,7 +46,66 @@
 constexpr const char *mapping_calls[] = {"mmap", "mmap2", "mprotect"};
 constexpr unsigned int protection_argument = 2;
 
-Confinement confinement() {
+// The kernel follows no more links in one path.
+constexpr int most_links = 40;
+
+// Where a SIGHUP may find the configuration. Landlock looks at the directory of the file that is
+// opened in the end, not at that of a link to it: a rule for the link's directory alone would keep
+// the daemon from a configuration that lies elsewhere.
+struct ConfigurationPlaces {
+    std::vector<std::string> directories; // of the configured path, then of what each link names
+    std::string unreachable;              // where this user may not go; empty when there is none
+};
+
+// Ends in ".", so that it names a directory or nothing.
+std::string directory_of(const std::filesystem::path &file) {
+    return (file.parent_path() / ".").string();
+}
+
+// Follows the links one by one: the file at their end need not be there yet, and each of them may
+// be replaced by the file itself.
+ConfigurationPlaces configuration_places() {
+    ConfigurationPlaces result;
+    std::filesystem::path file = config_path();
+    result.directories.push_back(directory_of(file));
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) // not a link, or nothing there
+            break;
+        file = file.parent_path() / target;
+        const std::string directory = directory_of(file);
+        if (std::find(result.directories.begin(), result.directories.end(), directory) !=
+            result.directories.end())
+            continue;
+        // A rule for a directory that cannot be entered could end the daemon; without the rule it
+        // only lacks what it could not read anyway.
+        if (!std::filesystem::is_directory(directory, error)) {
+            if (error == std::errc::permission_denied)
+                result.unreachable = directory;
+            break;
+        }
+        result.directories.push_back(directory);
+    }
+    return result;
+}
+
+// Tells the operator now what a SIGHUP would otherwise bring to light.
+void tell_unread(const ConfigurationPlaces &places, const ConfinementState &state) {
+    if (!places.unreachable.empty())
+        std::fprintf(stderr,
+                     "fs_daemon: the configuration leads to %s, where this user may not go: it is "
+                     "not read again\n",
+                     places.unreachable.c_str());
+    if (state.kind != ConfinementState::Kind::confined)
+        return;
+    for (const std::string &path : state.skipped)
+        std::fprintf(stderr,
+                     "fs_daemon: no rule is made for %s: a configuration there is not read again\n",
+                     path.c_str());
+}
+
+Confinement confinement(const std::vector<std::string> &configuration_directories) {
     Confinement result;
     result.denied.files = write_rights | LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
                           LANDLOCK_ACCESS_FS_IOCTL_DEV;
@@ -53,14 +115,14 @@
     const char *manager = std::getenv("NOTIFY_SOCKET");
     if (manager == nullptr || *manager != '@')
         result.denied.scope |= LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET;
-    const std::string configuration = config_path();
     result.rules = {
         {fs_daemon_dir(), own_rights},
-        {configuration.substr(0, configuration.rfind('/') + 1) + ".", LANDLOCK_ACCESS_FS_READ_FILE},
         // For the names of users that are refused; one that came later is told as a number.
         {"/etc/nsswitch.conf", LANDLOCK_ACCESS_FS_READ_FILE},
         {"/etc/passwd", LANDLOCK_ACCESS_FS_READ_FILE},
     };
+    for (const std::string &directory : configuration_directories)
+        result.rules.push_back({directory, LANDLOCK_ACCESS_FS_READ_FILE});
     return result;
 }
 
@@ -107,18 +169,21 @@
 }
 
 void confine_files() {
-    const ConfinementState &state = confine(confinement());
+    const ConfigurationPlaces places = configuration_places();
+    const ConfinementState &state = confine(confinement(places.directories));
     if (state.kind == ConfinementState::Kind::unavailable)
         std::fprintf(stderr, "fs_daemon: this kernel has no Landlock: files are not confined\n");
     else if (!state.open.empty())
         std::fprintf(stderr, "fs_daemon: this kernel's Landlock leaves open: %s\n",
                      state.open.c_str());
+    tell_unread(places, state);
 }
 
 } // namespace
 
 void confine_daemon() {
     try {
+        // First: finding the configuration's directories takes calls that the filter refuses.
         confine_files();
         if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0)
             std::fprintf(stderr,
